When the drive answers one write or read of the capacity test with a media error, every block of that extent is recorded as lost, although one bad block may be the cause. This inflates the lost count and can place the first bad offset, and so the usable size, too low by almost a whole extent. The probe should narrow a refused multi-block extent down to the blocks that really fail and judge the rest by what they hold. The extra requests must stay bounded on a dead drive, cancelling must work between them, and the byte totals must still count each block once per pass.

The unit in which `runRound` asks the drive for anything is the extent, and the extent is also the unit in which it records a refusal. The write pass keeps one `bool` per extent in `refused`, and the read pass keeps one `readRefused`. If either is true, every block of the extent gets `Kind::lost` and the buffer is not inspected. That is right for an extent of one block, but crude for a longer one.

Take an extent that covers blocks 256 to 511 of the drive, with 4096 bytes to a block, and suppose only block 300 is bad. Today the write of the whole extent returns `mediaError`, and all 256 blocks become lost. The first of them lies at offset 1048576, so if everything below it is intact, that is where the first bad offset lands. The bad block really lies at 1228800. The reported usable size is then probably 44 blocks too small, and 255 good blocks are counted as lost.

There is a second effect on the write side. When a long write is refused, I cannot assume that any of its blocks reached the drive. The comment before the flush explains that the test relies on later writes landing on earlier blocks, so that an aliased block shows itself. A refused extent that is never tried again may leave a hole in that later traffic. Writing the good parts after all closes most of the hole, which is a reason to act on writes and not on reads alone.

I split a refused piece into halves and try each half, down to single blocks. The alternative is to go through the extent block by block, but that costs 256 requests for an extent of this size even when a single block is bad. Halving finds one bad block among 256 with 8 splits, and each split costs two requests, so there are 16 further requests. Eight of them are refused, one at each size from 128 blocks down to 1.

For the example, the new lines first try blocks 256 to 383, which are refused, and later 384 to 511, which go through. Following the refused halves down isolates block 300. After the write pass only that block is marked, and the read pass inspects the other 255. If they hold their signatures they are intact, the first bad offset is 1228800, and the usable size ends there as well, again with everything below intact.

Halving is wasteful when everything is refused, because isolating every block of such an extent takes about two requests per block. A failing drive can be slow to answer each one, so there has to be a limit. I allow 16 splits per extent, which is enough for two bad blocks anywhere in 256, since those need at most 15. I also allow 256 splits per pass, so a pass makes at most 512 requests more than the number of its extents.

The two limits serve different ends. With a limit per pass alone, the first fully refused extent could use most of it before a later extent that straddles the real boundary gets its turn. With a limit per extent alone, a dead region made of many long extents would still be expensive. When a limit is reached, a refused piece is marked as a whole, which is what happens to the whole extent today. Halves already waiting are still tried once, so good blocks among them are kept.

The lower half is tried first. The search for the usable size cares most about the lowest bad block, so the splits should be spent there before they run out. On a drive that refuses everything from block 300 up, the same extent finds its lower pieces accepted and isolates block 300 within its 16 splits. The blocks above it are refused whether or not they are isolated.

The splitting has to happen in the extent's own turn, not in a second round of retries after the other writes. A late retry would put an early sample behind writes that are meant to come after it, and it could then overwrite the block that was supposed to overwrite it. Doing it in place keeps every extent before its successors, and the flush still follows all the writes. Repeating a part that the refused request may have stored is harmless, because it writes the same signature to the same offset.

The marks have to be per block and must outlive the write pass, so `refused` becomes a list of flags for each extent. The read pass adds to the same flags, which keeps the present rule that a block whose write was refused is lost even if reading it succeeds. It also gives a cheap stop: a refused read of a piece whose blocks are all marked already is not split, since no answer could change their state.

Both passes need the same loop, so I put it in one helper in the anonymous namespace and hand it the request and what to do once a piece is settled. The class declaration then needs no new member. The pieces count from the extent's first block, so one number gives the position on the drive, in the buffer and in the flags. The buffer is allocated aligned to `kBlock` and each piece starts at a whole block, so the smaller requests keep that alignment.

For the byte totals I count a piece only once it is settled, meaning that it went through or was given up. The settled pieces of an extent add up to exactly the extent, so `bytesWritten_` and `bytesRead_` end where they do today and the planned traffic needs no correction. An extent that goes through at once still makes one request and one call of `step()`. A split one calls it for every settled piece, so a progress handler is called more often there, while a refused piece that is split again reports nothing by itself.

The cancel check moves into the request, so it runs before each write and read, including those of the halves. The class promises exactly that, and it matters most here, since a user is likely to give up on a drive that keeps answering with errors. An extent that is not refused still gets one check per pass. The meaning of the return value does not change: a drive that refuses every request leaves every block marked, so `runRound` still returns true and the survey still ends in the `unreadable` error.

Tests should use a target that refuses any request touching one chosen block inside a long extent, and expect one lost block, the first bad offset at that block, and the same byte totals as on a clean drive. A second case should refuse reads only. A third should refuse everything, expect the `unreadable` error and check that the number of requests stays within the limits. A fourth should cancel after the first refusal and expect no further request. An extent of a single block is not tried again, and a test can pin that down too.

@@ -15,6 +15,13 @@
 
 // Every offset, extent and buffer size below is counted in whole blocks of this size.
 constexpr quint64 kBlock = ProbeSignature::blockBytes;
+
+// How often a refused extent is split in halves to find the blocks that are really bad. In an
+// extent of 256 blocks a single bad block takes 8 splits, two of them at most 15.
+constexpr int kExtentSplits = 16;
+// The same for all extents of one pass (the writes or the reads of a round) together. A split costs
+// two requests, so a drive that refuses everything gets at most 512 more of them in a pass.
+constexpr int kPassSplits = 256;
 
 quint64 bytesOf(const std::vector<ProbePlan::Extent>& extents) {
   quint64 bytes = 0;
@@ -25,6 +32,60 @@
 
 // Wall-clock milliseconds, for elapsed time in progress estimates and in the result.
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// One flag for each block of an extent: whether the drive refused to write or to read it.
+using RefusedBlocks = std::vector<bool>;
+
+// Part of an extent, counted in blocks from the extent's first one.
+struct Piece {
+  quint64 first = 0;
+  quint64 blocks = 0;
+
+  // Where it begins, in bytes from the start of the extent and of the buffer alike: always at a
+  // whole block, so a piece of the buffer is aligned as the buffer is.
+  quint64 start() const { return first * kBlock; }
+  quint64 bytes() const { return blocks * kBlock; }
+};
+
+bool allRefused(const RefusedBlocks& refused, const Piece& piece) {
+  const auto begin = refused.begin() + qsizetype(piece.first);
+  return std::all_of(begin, begin + qsizetype(piece.blocks), [](bool block) { return block; });
+}
+
+void markRefused(RefusedBlocks& refused, const Piece& piece) {
+  const auto begin = refused.begin() + qsizetype(piece.first);
+  std::fill(begin, begin + qsizetype(piece.blocks), true);
+}
+
+// Writes or reads an extent of so many blocks: request(piece) asks the drive for one piece, the
+// whole extent first. A refused piece is tried again in halves, down to single blocks, until the
+// splits are used up; what is still refused then is marked in refused. settled(piece) follows
+// once for each piece that went through or was given up, and these add up to the extent.
+template <typename Request, typename Settled>
+void transfer(quint64 blocks, RefusedBlocks& refused, int& passSplits, const Request& request,
+              const Settled& settled) {
+  int extentSplits = kExtentSplits;
+  std::vector<Piece> pending{Piece{0, blocks}};
+  while (!pending.empty()) {
+    const Piece piece = pending.back();
+    pending.pop_back();
+    if (request(piece) == ProbeTarget::Outcome::mediaError) {
+      // Blocks that are all marked already stay lost whatever their halves answer.
+      if (piece.blocks > 1 && extentSplits > 0 && passSplits > 0 && !allRefused(refused, piece)) {
+        --extentSplits;
+        --passSplits;
+        const quint64 lower = piece.blocks / 2;
+        // The lower half is taken first: the lowest bad block decides the usable size, so it is
+        // looked for before the splits run out.
+        pending.push_back(Piece{piece.first + lower, piece.blocks - lower});
+        pending.push_back(Piece{piece.first, lower});
+        continue;
+      }
+      markRefused(refused, piece);
+    }
+    settled(piece);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +128,12 @@
   const quint64 refinementBytes =
       shadowBytes_ + quint64(std::max(settings_.refinementSamples, 0)) * kBlock;
   // Each planned byte is both written and read, hence the factor 2: 100 survey blocks plus 20
-  // refinement blocks plan 240 blocks of traffic.
+  // refinement blocks plan 240 blocks of traffic. Trying a refused extent again in halves adds
+  // nothing to it, as runRound counts each block once a pass.
   plannedBytes_ = 2 * (bytesOf(survey) + refinementBytes);
   // Only a survey with every block refused is an error; with nothing read back there is no
-  // boundary to report.
+  // boundary to report. Refused extents have been tried in halves by then, so a few bad blocks
+  // in long extents do not end the test here.
   if (runRound(survey)) {
     throw Error(ErrorDomain::capacityProbe, unreadable,
                 QStringLiteral("The drive refused every write and read of the test."));
@@ -106,44 +169,64 @@
   const auto checkCancel = [this] {
     if (isCancelled_ && isCancelled_()) throw cancelledError();
   };
-  // Per extent, whether its write hit a media error; the read pass then marks those blocks lost
-  // even if reading succeeds.
-  std::vector<bool> refused(extents.size(), false);
+  // Per extent, which of its blocks hit a media error. The write pass marks them first; the read
+  // pass adds its own and records all of them lost, even those that it could read.
+  std::vector<RefusedBlocks> refused(extents.size());
   quint64 refusedBlocks = 0;
+  int writeSplits = kPassSplits;
   for (size_t i = 0; i < extents.size(); ++i) {
-    checkCancel();
     const auto& extent = extents[i];
-    const quint64 bytes = extent.blocks * kBlock;
+    refused[i].assign(extent.blocks, false);
     // Each block's signature is built for its own offset with this run's nonce, so a block read
     // back elsewhere tells where it was written.
     for (quint64 block = 0; block < extent.blocks; ++block) {
       ProbeSignature::write(extent.offset + block * kBlock, nonce_,
                             std::span<char>(buffer_.get() + block * kBlock, kBlock));
     }
-    refused[i] = target_.write(extent.offset, std::span<const char>(buffer_.get(), bytes)) ==
-                 ProbeTarget::Outcome::mediaError;
-    bytesWritten_ += bytes;
-    step();
+    // The buffer keeps the signatures of the whole extent, so each piece is written from its own
+    // place in it.
+    transfer(
+        extent.blocks, refused[i], writeSplits,
+        [&](const Piece& piece) {
+          checkCancel();
+          return target_.write(
+              extent.offset + piece.start(),
+              std::span<const char>(buffer_.get() + piece.start(), piece.bytes()));
+        },
+        [&](const Piece& piece) {
+          bytesWritten_ += piece.bytes();
+          step();
+        });
   }
   // All of the round's writes go out and are flushed before any read, so a block that a later
-  // write landed on reads back aliased rather than intact.
+  // write landed on reads back aliased rather than intact. For the same reason a refused extent
+  // is tried again in its own turn above, not after the extents that follow it.
   checkCancel();
   target_.flush();
 
   // (reader, writtenAt) of every block that came back holding another's signature.
   std::vector<std::pair<quint64, quint64>> aliases;
+  int readSplits = kPassSplits;
   for (size_t i = 0; i < extents.size(); ++i) {
-    checkCancel();
     const auto& extent = extents[i];
-    const quint64 bytes = extent.blocks * kBlock;
-    const bool readRefused = target_.read(extent.offset, std::span<char>(buffer_.get(), bytes)) ==
-                             ProbeTarget::Outcome::mediaError;
-    bytesRead_ += bytes;
+    // Each piece is read to its own place in the buffer, so the blocks below are found there
+    // however the extent was split.
+    transfer(
+        extent.blocks, refused[i], readSplits,
+        [&](const Piece& piece) {
+          checkCancel();
+          return target_.read(extent.offset + piece.start(),
+                              std::span<char>(buffer_.get() + piece.start(), piece.bytes()));
+        },
+        [&](const Piece& piece) {
+          bytesRead_ += piece.bytes();
+          step();
+        });
     for (quint64 block = 0; block < extent.blocks; ++block) {
       const quint64 offset = extent.offset + block * kBlock;
-      // A refused write or read marks every block of the extent lost without inspecting the
-      // buffer.
-      if (refused[i] || readRefused) {
+      // A block whose write or read stayed refused is lost without inspecting the buffer, which
+      // may still hold an earlier block there. The others of its extent are judged as usual.
+      if (refused[i][block]) {
         states_[offset] = ProbeSignature::Kind::lost;
         ++refusedBlocks;
         continue;
@@ -156,7 +239,6 @@
         aliases.emplace_back(offset, reading.writtenAt);
       }
     }
-    step();
   }
   // A block written at a higher offset that turned up at a lower one lives
   // there, whatever reading its own offset showed: the lower one is where the
@@ -170,11 +252,14 @@
       it->second = ProbeSignature::Kind::aliased;
     }
   }
-  // Counts blocks, not extents: true only when every block of the round was refused.
+  // Counts blocks, not extents: true only when every block of the round was refused. One piece of
+  // a split extent that was both written and read is enough for false.
   return refusedBlocks == bytesOf(extents) / kBlock;
 }
 
 void CapacityProbe::step() {
+  // Called for every settled piece of an extent, so that a drive slow to refuse one still shows
+  // the test moving while its halves are tried.
   if (!onProgress_) return;
   ProbeProgress progress =
       ProbeProgress::estimate(bytesWritten_ + bytesRead_, plannedBytes_, nowMs() - startedAtMs_);
